When a quad shape test fails, it names only the quad or the list. It says nothing about which pixels are wrong, or whether they were missed, painted in excess or blended differently. Make both pixel comparisons report how many pixels went wrong in each of these ways, and the position and colours of the first one, so that a failure can be understood from the test output.

Both tests fill the target with `start`, paint a reference, keep it as `expected`, restore `start`, paint again and compare the two pixel vectors with `==` inside `EXPECT_TRUE`. The comparison is strict, but it reduces a whole picture to one bool. On failure googletest can only print that the expression was false, followed by the streamed text. That text is the index and corners in the single quad test, and the case name and list number in the batch test. A list can hold many quads, so there the message hardly narrows anything down.

The faults these tests look for leave different traces. A gap along an edge leaves a pixel with its old background, a span that runs too far changes a pixel the reference leaves alone, and a shared pixel blended the wrong number of times gives a third colour. Since `start` is still in scope at both checks, a comparison that also takes `start` can tell these apart. I put this in one helper, `SamePicture`, that returns a `::testing::AssertionResult`. `NearColour` in the drawing test helpers already works that way, and the existing streamed text then still follows the result. Comparing pixel by pixel with `EXPECT_EQ` would be simpler, but one bad shape could flood the output with thousands of failures, and it would not sort them.

Take a background of 0xFF000000 at index 6410, where `expected` holds 0xFFC81F46 and the drawing leaves the pixel untouched. Today the output says only that the comparison was false, plus the quad. With the helper it also says "1 missed, 0 extra, 0 blended differently; first at (10,10): 0xFF000000 vs expected 0xFFC81F46 over 0xFF000000", because 6410 is row 10, column 10 at a width of 640. If the pixel had instead received the colour twice and become 0xFFF12554, it would count as blended differently, which points to overlap rather than coverage.

The sorting relies on colours, so it has a limit: a pixel whose correct blend happens to equal its background counts as extra when the result differs. With random backgrounds that should be rare, and it affects only the wording, never the verdict. The full vector comparison still comes first and decides success, so no check becomes weaker and passing runs do no extra counting. If the three vectors ever differ in length, the helper reports their sizes and stops before indexing, so a broken target cannot cause an out-of-range read.

The batch message also gains the number of quads in the list, which tells the reader how many pieces could have touched the reported pixel. No new test case is needed, since the set of shapes and blend modes stays as it is. What deserves checking by hand is the message itself, by temporarily spoiling one pixel before the comparison and reading the output.

@@ -62,6 +62,32 @@
     return quads;
 }
 
+// Compares two screen-sized pictures that were both painted over `start`. A failure counts the
+// wrong pixels by kind: missed ones still show `start`, extra ones should still show it, and the
+// rest were painted in both but came out in another colour, as when blended once too often.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || start.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels vs expected " << expected.size() << " over "
+                                             << start.size();
+    int missed = 0, extra = 0, blended = 0;
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == expected.size()) first = i;
+        if (actual[i] == start[i]) ++missed;
+        else if (expected[i] == start[i]) ++extra;
+        else ++blended;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d missed, %d extra, %d blended differently; first at (%d,%d): 0x%08X vs expected 0x%08X over 0x%08X",
+                  missed, extra, blended, static_cast<int>(first % kit::kScreenWidth),
+                  static_cast<int>(first / kit::kScreenWidth), actual[first], expected[first], start[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 class QuadShapeTest : public drawtest::DrawTest {};
 }  // namespace
 
@@ -84,7 +110,7 @@
         const std::vector<uint32_t> expected = kit::BackBuffer().pixels;
         kit::BackBuffer().pixels = start;
         DrawQuadShape(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour);
-        EXPECT_TRUE(kit::BackBuffer().pixels == expected)
+        EXPECT_TRUE(SamePicture(kit::BackBuffer().pixels, expected, start))
             << "quad " << index << ": (" << q.x[0] << "," << q.y[0] << ") (" << q.x[1] << "," << q.y[1] << ") ("
             << q.x[2] << "," << q.y[2] << ") (" << q.x[3] << "," << q.y[3] << ")";
         ++index;
@@ -153,7 +179,8 @@
             const std::vector<uint32_t> expected = kit::CurrentTarget().pixels;
             kit::CurrentTarget().pixels = start;
             DrawQuadShapes(lists[k], colour);
-            EXPECT_TRUE(kit::CurrentTarget().pixels == expected) << c.name << ", list " << k;
+            EXPECT_TRUE(SamePicture(kit::CurrentTarget().pixels, expected, start))
+                << c.name << ", list " << k << " of " << lists[k].size() << " quads";
         }
         // Drawing returns to the back buffer (-2) before the screen that was the target is
         // deleted.
